In the Applet Parameters dialog, renaming the chosen row with Replace to a name that another row already has leaves two rows with that name, although Insert never adds a second one. Such a rename should leave a single row, in the chosen row's place and still chosen. Insert and Replace also count as a change when the rows already hold that name and value, so OK rewrites the caller's list for nothing. OK should answer IDCANCEL when no row command altered anything, including when the same dialog object is shown again after an earlier change.

The Applet Parameters dialog works on m_rows, a copy of the caller's name and value pairs, and hands the copy back on an OK after a change. Two things follow from that. The rows must make sense as a parameter list when they go back, and the flag m_bChanged must be right about whether anything happened. The present Insert and Replace handlers fall short on one or both of these points.

Insert already has a rule about names. It looks for a row whose name equals m_strName exactly, case included, and gives that row the new value instead of appending a second row. Replace has no such rule. It assigns the name and value to m_rows[m_nSelected] and never looks at the other rows, so a rename can produce the very duplicate that Insert avoids.

Take the rows code=a.class, width=100 and height=50, with the third row chosen, so m_nSelected is 2. The user types width and 200 and presses Replace. Today the rows become code=a.class, width=100 and width=200. A later Insert of width with 300 finds only the first match and gives code=a.class, width=300 and width=200. The user then has two values for one parameter, and the page gets both.

With the new lines, the same Replace first stores width=200 at index 2, then takes out the other row named width at index 1. The result is code=a.class and width=200, and m_nSelected becomes 1, because the chosen row has moved up by one. In the opposite case, where the second row is chosen and renamed to height, the row taken out lies behind the chosen one and m_nSelected stays 1.

There are two other ways to settle the collision. Replace could refuse the name, but a silent refusal would look like a dead button, and a message would need a text that this dialog does not have today. It could also put the value into the other row and drop the chosen one, which mirrors Insert more literally. I prefer to keep the chosen row, because Replace is a command about that row, and the user expects to find the result where the choice is.

Dropping the other row loses its old value without a question. I accept that, because Insert already overwrites the value of an existing name in the same silent way, and because leaving the dialog without OK still throws the whole copy away. The caller's list is not touched at the moment of the collision.

One case needs care. The caller's list may already hold two rows with the same name, since nothing in OnInitDialog filters what it copies. If the user chooses one of them and changes only its value, that is no rename, and removing the other row would be a surprise. So Replace compares the chosen row's old name with the new one before it stores anything, and looks for other rows of that name only when the two differ. When the name does differ, every other row with the new name goes, however many there are.

The removal has to keep the index right while rows disappear. I walk from the last row to the first, skip the kept row, and lower the kept index by one for each row erased before it. Walking backwards means an erase never moves a row that is still to be visited. The name is copied before the loop, because a reference into the vector would refer to a different row, or to none, after an erase. OnReplace relies on m_nSelected being below the row count, exactly as the present assignment does. The exchange of the controls probably guarantees that, and I do not alter it.

The second problem is the flag. Insert and Replace both set m_bChanged to 1 and raise m_nRevision whenever they get past their first checks, even if the row already held exactly that name and value. With the row width=100 chosen, and width and 100 in the boxes, pressing Replace leaves the rows as they were, yet OK no longer takes the IDCANCEL branch. The header promises IDCANCEL when nothing changed and describes m_nRevision as a count of every change of the rows, so the present result contradicts both.

With the new lines, storing a pair that is already in place reports that nothing happened, and the handler returns before the flag and the revision. In the example m_bChanged stays 0, and OK answers IDCANCEL. If an earlier command did change something, the flag is already 1 and stays so, because a command without effect does not clear it. NameValuePair has a defaulted operator==, so the comparison covers name and value together.

I considered comparing m_rows with the caller's list at OK instead of keeping the flag accurate. That would also treat an Insert followed by a Delete of the same row as no change, which is a different rule from the one the flag expresses today. It would do nothing for m_nRevision either, which would still count commands without effect. Deciding at the row command fixes both values at once and leaves the meaning of the flag alone.

The flag also has a starting value to consider. OnInitDialog copies the caller's rows again but leaves m_bChanged as it finds it. If one dialog object is shown twice and the first run changed a row, the second run starts with the flag at 1, and an immediate OK does not answer IDCANCEL. Clearing the flag right after the copy ties it to the rows just loaded. For an object that is shown once, the flag is 0 at that point anyway.

The lookup by name, the store that reports a change and the removal of other rows with the same name fit well as small functions in an unnamed namespace, since they work on a plain vector and need no declaration in the class. Insert uses the first two and keeps its exact, case-sensitive match, so a name in another case still gets its own row. The comment at IDOK needs to say that a command counts only when it alters the rows, and the comment at the top of the file should state the rule about names.

Tests should pin the rename onto an earlier row and onto a later one, checking the rows and m_nSelected in both. They should also cover a value change in one of two rows that came in with the same name, where both rows must survive. For the flag, Insert and Replace of an identical pair should leave m_nRevision as it was and let OK answer IDCANCEL, while a different value should still give IDOK. A last case runs OnInitDialog again after a change and expects IDCANCEL from an immediate OK.

@@ -3,7 +3,8 @@
  * a handler works on the members, and UpdateData(false) shows the result. The symbol grid and the
  * character typed both come from one fixed cell table, joined by the cell's index. The parameter
  * editor changes a copy of the caller's rows and writes it back only on an OK after a change, so
- * leaving without OK drops the edits.
+ * leaving without OK drops the edits. Neither Insert nor a rename by Replace gives a name a second
+ * row, and both count as a change only when the rows come out different.
  */
 #include "commands/SymbolParamDlgs.h"
 
@@ -63,10 +64,51 @@
 
 // --- Applet Parameters --------------------------------------------------------
 
+namespace {
+
+// The index of the first row with exactly this name, case included; -1 when there is none.
+int FindRowNamed(const std::vector<NameValuePair>& rows, const std::string& name)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&](const NameValuePair& row) { return row.name == name; });
+    return same == rows.end() ? -1 : static_cast<int>(same - rows.begin());
+}
+
+// Puts row in the place of the one at index. False when the same name and value already stand
+// there, so that the caller does not count a change.
+bool StoreRow(std::vector<NameValuePair>& rows, int index, const NameValuePair& row)
+{
+    if (rows[index] == row)
+        return false;
+    rows[index] = row;
+    return true;
+}
+
+// Takes out the other rows that have the name of the row at kept. Returns the index of the kept
+// row afterwards, which is lower when rows before it went.
+int DropOtherRowsOfSameName(std::vector<NameValuePair>& rows, int kept)
+{
+    // A copy: erasing moves the rows, and a reference would then name another one.
+    const std::string name = rows[kept].name;
+    // From the end, so that an erase moves no row still to be looked at.
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+        if (i == kept || rows[i].name != name)
+            continue;
+        rows.erase(rows.begin() + i);
+        if (i < kept)
+            --kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 void CAppletParametersDlg::OnInitDialog()
 {
     if (m_pParams)
         m_rows = *m_pParams;
+    // The rows are fresh, so a change made when this object was shown before no longer counts.
+    m_bChanged = 0;
     ++m_nRevision;
     UpdateData(false);
 }
@@ -117,7 +159,8 @@
     case IDOK:
         UpdateData(true);
         // Text still waiting in the name and value boxes is no change; only Insert, Replace and
-        // Delete set the flag.
+        // Delete set the flag, and only when they alter the rows. Storing a name and value that
+        // a row already holds leaves it as it was.
         if (!m_bChanged)
             return IDCANCEL;
         if (m_pParams)
@@ -134,14 +177,14 @@
 {
     if (m_strName.empty())
         return;
+    const NameValuePair row{m_strName, m_strValue};
     // A name with exactly the same spelling, case included, gets the new value in its old place
     // instead of a second row.
-    const auto same = std::find_if(m_rows.begin(), m_rows.end(),
-                                   [&](const NameValuePair& row) { return row.name == m_strName; });
-    if (same != m_rows.end())
-        same->value = m_strValue;
-    else
-        m_rows.push_back({m_strName, m_strValue});
+    const int same = FindRowNamed(m_rows, row.name);
+    if (same < 0)
+        m_rows.push_back(row);
+    else if (!StoreRow(m_rows, same, row))
+        return;
     m_bChanged = 1;
     ++m_nRevision;
 }
@@ -150,7 +193,14 @@
 {
     if (m_strName.empty() || m_nSelected < 0)
         return;
-    m_rows[m_nSelected] = {m_strName, m_strValue};
+    const NameValuePair row{m_strName, m_strValue};
+    const bool renamed = m_rows[m_nSelected].name != row.name;
+    if (!StoreRow(m_rows, m_nSelected, row))
+        return;
+    // The chosen row takes over a name that another row had, and stays chosen. Without a rename,
+    // rows of the same name came from the caller and are left alone.
+    if (renamed)
+        m_nSelected = DropOtherRowsOfSameName(m_rows, m_nSelected);
     m_bChanged = 1;
     ++m_nRevision;
 }
